The fake relay in the relay pipe tests throws away the session that a pipe passes along with each frame and each close. A pipe that sent under the wrong session would therefore go unnoticed, although the session is what ties a relayed frame or a close to its transfer. The tests should be able to see which session every recorded frame and close notice carried. They should also check it with two pipes sharing one relay, covering first sends, a frame repeated after a wait answer, and the close notices.

The fake's `RelaySend` and `RelayClose` both take the session as their first argument, and both leave that parameter unnamed. `RelaySend` stores the body and the clock's time in `sends`, and `RelayClose` stores only the code in `closes`. Whatever session the pipe passes is lost at that point, so no test that reads these records can say anything about it.

That matters because the session is the only thing that identifies a transfer on the relay. The protocol's data record holds a session and a body, and its close record holds a session and a code. Neither one names a room or a peer. If a pipe passed a wrong or empty session, the frames would go astray in real use, while the fake would record exactly the same bodies, times and codes as for a correct pipe.

The simplest remedy is to let the fake record what it already receives. For frames I put the session into `sent`, next to `body` and `at`, because it belongs to the same event and `sentFrames` then copies it out under the lock with the rest. I place it last, so the existing two members keep their order. An alternative is to have the fake compare each session with an expected one, but then it would need to be told which sessions are valid, and a failure would surface inside a pipe's thread instead of in the test that cares.

For closes I keep `closes` as a plain list of codes and add a parallel list, `closedSessions`, filled under the same lock. Turning `closes` into a list of structs would be tidier in isolation, but code that compares the list directly with a vector of codes would have to change for no gain. Both lists grow together in `RelayClose`, so the same index in each refers to the same notice.

One pipe on its own would show that its session arrives, but two pipes on one fake make a stronger case, because a mix-up then has a plausible wrong value to produce. I give the first pipe sixteen bytes of 0xA1 and the second sixteen bytes of 0xB2. The first pipe sends the body 1, which is scripted to wait 5 ms, and the second pipe sends the body 2 while the first is asleep on the clock. After the clock advances by 5 ms, the first pipe's frame goes out again.

With the present fake, that sequence leaves three entries with the bodies 1, 2 and 1, the last one 5 ms later than the others. If the repeat went out under 0xB2, the entries would be identical. With the session recorded, the entries carry 0xA1, 0xB2 and 0xA1, and a repeat under the wrong session fails the check on the third entry. The repeat deserves its own check because it leaves from the task that waits for the answer, not from the caller's `Send`, so it is a separate place where the session has to be right.

The closes get the same treatment. I close the second pipe first and wait for it to go idle, then do the same for the first, so the order of the notices is fixed and differs from the order in which the pipes were made. The codes come out as 1 and 1, which alone cannot tell the two notices apart, whereas the recorded sessions must read 0xB2 and then 0xA1. Reading both lists without the lock is safe at that point, because `waitIdle` returns only when no close task of that pipe is running.

Timing needs some care. The test waits for one sleeper before it advances the clock, otherwise the first pipe could compute its wake-up time after the advance and never repeat the frame. It also waits for the third send before it copies the records, and it asserts the count before it indexes into them. The views passed to the fake may not outlive the call, so both methods copy the bytes, as `RelaySend` already does for the body. The pipe itself needs no change.

@@ -25,6 +25,8 @@
   struct sent {
     base::Bytes body;
     base::TimePoint at;
+    // Whose frame it was: one relay can carry several pipes, each with a session of its own.
+    base::Bytes session;
   };
   // How the next answers go: a wait per frame (first byte of the body), or held until released.
   std::map<uint8_t, std::vector<relayAnswer>> script;
@@ -38,10 +40,11 @@
   base::Result<proto::LinkInfo> RelayOpen(uint64_t, uint64_t, base::BytesView) override { return proto::LinkInfo{}; }
   // A refused send is not recorded. A scripted answer is used up by the frame that takes it, so
   // the repeat of that frame gets the default answer and ends the retry loop.
-  base::Result<std::unique_ptr<Pending>> RelaySend(base::BytesView, base::BytesView body) override {
+  base::Result<std::unique_ptr<Pending>> RelaySend(base::BytesView session, base::BytesView body) override {
     std::lock_guard lock(mu);
     if (refuse) return base::Error::New("client: not connected");
-    sends.push_back({base::Bytes(body.begin(), body.end()), clock.Now()});
+    sends.push_back({base::Bytes(body.begin(), body.end()), clock.Now(),
+                     base::Bytes(session.begin(), session.end())});
     relayAnswer a;
     auto& s = script[body.empty() ? 0 : body[0]];
     if (!s.empty()) {
@@ -51,9 +54,10 @@
     cv.notify_all();
     return std::unique_ptr<Pending>(new answer(*this, a, hold));
   }
-  base::Status RelayClose(base::BytesView, uint64_t code) override {
+  base::Status RelayClose(base::BytesView session, uint64_t code) override {
     std::lock_guard lock(mu);
     closes.push_back(code);
+    closedSessions.push_back(base::Bytes(session.begin(), session.end()));
     cv.notify_all();
     return base::Status::Ok();
   }
@@ -90,6 +94,7 @@
   std::condition_variable cv;
   std::vector<sent> sends;
   std::vector<uint64_t> closes;
+  std::vector<base::Bytes> closedSessions;  // the session of each entry in closes
   int released = 0;
 
  private:
@@ -312,6 +317,37 @@
   }
 }
 
+TEST(RelayPipe, EachPipeUsesItsOwnSession) {
+  base::FakeClock clock;
+  auto net = std::make_shared<fakeRelay>(clock);
+  // Only the first pipe's frame is told to wait, so its repeat leaves after the second pipe's frame.
+  net->script[1] = {relayAnswer{.wait = 5ms, .rate = 0}};
+  const base::Bytes one(16, 0xA1), two(16, 0xB2);
+  auto p = relayPipe::make(net, one, 0, 0, nullptr, clock);
+  auto q = relayPipe::make(net, two, 0, 0, nullptr, clock);
+  auto ctx = base::Context::Background();
+  ASSERT_TRUE(p->Send(ctx, base::Bytes{1}).ok());
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  ASSERT_TRUE(q->Send(ctx, base::Bytes{2}).ok());
+  clock.Advance(5ms);
+  ASSERT_TRUE(net->waitSends(3));
+  auto sent = net->sentFrames();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].session, one);
+  EXPECT_EQ(sent[1].session, two);
+  // The repeat is sent by the task that waits for the answer, not by the caller's Send.
+  EXPECT_EQ(sent[2].body, base::Bytes{1});
+  EXPECT_EQ(sent[2].session, one);
+  // Closed one after the other, so that the order of the notices is certain. The lists are read
+  // without the lock because waitIdle has seen both notice tasks finish.
+  q->Close();
+  q->waitIdle();
+  p->Close();
+  p->waitIdle();
+  EXPECT_EQ(net->closes, (std::vector<uint64_t>{1, 1}));
+  EXPECT_EQ(net->closedSessions, (std::vector<base::Bytes>{two, one}));
+}
+
 TEST(RelayPipe, OverflowFailsThePipe) {
   base::FakeClock clock;
   auto net = std::make_shared<fakeRelay>(clock);
